The painting tests barely check the area that BeginPaint reports. The test with two invalidated rectangles compares only the left and right of rcPaint, and the tests for a partly validated window and for resizing stop at GetUpdateRect without looking at the paint that follows. A wrong paint rectangle could therefore slip through.

Please pin down the full rectangle in those tests and in the desktop z-order test. Also cover successive paints, a paint forced by UpdateWindow while a message waits, and a child painted on top of its parent. The existing checks must stay as strict as they are.

The weak spot is clearest in the test that invalidates two rectangles. It joins 10, 10, 30, 20 with 40, 5, 50, 15 and checks GetUpdateRect, then answers WM_PAINT with its own lambda that copies ps.rcPaint and ps.fErase into locals. After the pump it compares painted.left with 10 and painted.right with 50, but it never looks at painted.top or painted.bottom.

With the present lines, a BeginPaint that reported 10, 0, 50, 80 would pass, because both horizontal sides match. The correct rectangle is 10, 5, 50, 20, the union of the two invalidated parts. Comparing all four sides at once makes the first rectangle fail and the second pass, which is what this test ought to tell apart.

The test that validates the top half of a window stops one step early. It sees an update area whose top is 40 and whose bottom is 80, and then it ends. Whether the next paint receives that same area is left open, although the paint is the reason the area is kept at all. The window is 120 by 80, so a paint that follows should report 0, 40, 120, 80.

The resize test has the same gap. For the plain window it checks that the update area runs from 100 to 140 after the width grows from 100 to 140, and for the window with the redraw styles that it runs from 0 to 140. The pump that follows handles both paints, but nothing reads what they were given. I expect 100, 0, 140, 50 for the plain window and 0, 0, 140, 50 for the other.

The reason for these gaps is mostly effort. To look at rcPaint, a test has to write out a complete WM_PAINT handler with the long lambda signature, a PAINTSTRUCT and the BeginPaint and EndPaint pair. The erase test does this once, and the z-order test does it again with a brush and FillRect in the middle. Adding a fourth and a fifth copy would make the file longer without making it clearer.

So I want the fixture to offer this as something a test can switch on for one window. RecordPaints installs a handler that calls BeginPaint, stores the window, the four sides of rcPaint and the erase flag, and then calls EndPaint. An optional fill colour makes the handler fill the client area in between, so the z-order test can use the same helper as the tests that only care about rectangles.

I considered installing such a handler for every window from Shown, and I decide against it. Other tests probably rely on DefWindowProc answering WM_PAINT and validating the window, and a handler installed everywhere would quietly take that path out of the tests. With an explicit call, a test still shows in its own lines who answers the paint.

RECT has no comparison operator in the platform header, and defining one for a test would be a strange place for it. I store the sides as a vector of int instead, in the order left, top, right, bottom. Google Test compares and prints nested vectors by itself, so a failure shows the actual rectangles rather than a dump of bytes. PaintedAreas then returns the rectangles of one window in paint order, which also exposes a paint too many or too few.

The erase flag stays part of the record, because the present test asserts that fErase is false once the class brush has erased the background. I check that exactly one paint was recorded before reading the first entry, so a missing paint gives a clean failure instead of an access outside the vector. The expected order of WM_PAINT followed by WM_ERASEBKGND stays as it is.

Lifetime deserves a thought, since the handler captures the fixture and the message log is a shared object. The present erase handler captures locals of the test body by reference, and those die even earlier than the fixture does. The base fixture probably clears the handlers between tests, so capturing this is no more demanding than what the file already does.

A list of rectangles makes two further cases cheap to write. The first concerns successive paints: after 0, 0, 10, 10 is painted, invalidating 30, 20, 50, 40 must yield exactly that rectangle, not the union 0, 0, 50, 40. I let UpdateWindow trigger the second paint while a posted WM_USER + 1 is waiting. The platform sends that paint directly, so the posted message must still have a count of 0 right after the call and a count of 1 after the pump, with no third paint.

The second case is about drawing. The parent fills itself with red, a visible child at 10, 10 of size 20 by 20 fills itself with blue, and a hidden child at 60, 10 has a green handler that must never run. The child must report 0, 0, 20, 20, because rcPaint is in its own client coordinates, whereas the parent reports 0, 0, 120, 80. On the parent's surface, the pixel at 15, 15 must be blue, and the pixels at 5, 5, at 30, 30 and at 65, 15 must be red. The point 30, 30 matters because the child's right and bottom edges lie just outside it.

In the z-order test I replace the local lambda with the fixture's recorder, using the same two colours, and keep a full invalidation with erase for both windows. The pixel checks after it are untouched. I add that each window is painted once over its whole 100 by 100 client area, which for the back window says that being partly covered does not shrink its paint.

I deliberately leave out cases that depend on details I would have to guess, such as a rectangle reaching past the client area or a child that is only partly covered by the invalidated area. They may well behave as the platform documents, but that still has to be checked before a test states it. In the resize test I also pump after the pure move and require that the plain window still has a single recorded paint, since the update area is already expected to be empty at that point.

@@ -23,6 +23,48 @@
     Log().Clear();
     return hwnd;
   }
+
+  using Areas = std::vector<std::vector<int>>;  // each one: left, top, right, bottom
+
+  // What BeginPaint handed over at one WM_PAINT.
+  struct PaintRecord {
+    HWND hwnd;
+    std::vector<int> area;  // rcPaint: left, top, right, bottom
+    bool erase;             // fErase
+  };
+
+  // From now on WM_PAINT of `hwnd` is answered with BeginPaint and EndPaint, and what BeginPaint
+  // handed over is recorded; with `fill` the client area is filled with that colour in between.
+  void RecordPaints(HWND hwnd, std::optional<COLORREF> fill = std::nullopt) {
+    Log().OnMessage(hwnd, WM_PAINT,
+                    [this, fill](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                      PAINTSTRUCT ps;
+                      HDC dc = BeginPaint(h, &ps);
+                      const RECT& r = ps.rcPaint;
+                      paints_.push_back(
+                          {h, {r.left, r.top, r.right, r.bottom}, ps.fErase != FALSE});
+                      if (fill) {
+                        HBRUSH b = CreateSolidBrush(*fill);
+                        RECT client;
+                        GetClientRect(h, &client);
+                        FillRect(dc, &client, b);
+                        DeleteObject(b);
+                      }
+                      EndPaint(h, &ps);
+                      return 0;
+                    });
+  }
+
+  // The areas of the recorded paints of `hwnd`, in order.
+  Areas PaintedAreas(HWND hwnd) const {
+    Areas areas;
+    for (const PaintRecord& p : paints_)
+      if (p.hwnd == hwnd)
+        areas.push_back(p.area);
+    return areas;
+  }
+
+  std::vector<PaintRecord> paints_;
 };
 
 TEST_F(PaintingTest, PaintComesOnlyWhenTheQueueHoldsNothingElse) {
@@ -57,21 +99,12 @@
   EXPECT_EQ(update.top, 5);
   EXPECT_EQ(update.right, 50);
   EXPECT_EQ(update.bottom, 20);
-  RECT painted{};
-  BOOL fErase = TRUE;
-  Log().OnMessage(w, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    painted = ps.rcPaint;
-    fErase = ps.fErase;
-    EndPaint(h, &ps);
-    return 0;
-  });
+  RecordPaints(w);
   testing::PumpMessages();
   EXPECT_EQ(Log().Of(w, {WM_ERASEBKGND, WM_PAINT}), (Messages{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(painted.left, 10);
-  EXPECT_EQ(painted.right, 50);
-  EXPECT_FALSE(fErase);  // the class brush erased it
+  EXPECT_EQ(PaintedAreas(w), (Areas{{10, 5, 50, 20}}));
+  ASSERT_EQ(paints_.size(), 1u);
+  EXPECT_FALSE(paints_[0].erase);  // the class brush erased it
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
@@ -88,6 +121,26 @@
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
   EXPECT_EQ(update.top, 40);
   EXPECT_EQ(update.bottom, 80);
+  RecordPaints(w);
+  testing::PumpMessages();
+  EXPECT_EQ(PaintedAreas(w), (Areas{{0, 40, 120, 80}}));
+}
+
+TEST_F(PaintingTest, EachPaintCoversWhatWasInvalidatedSinceTheOneBefore) {
+  HWND w = Shown();
+  RecordPaints(w);
+  RECT first{0, 0, 10, 10};
+  InvalidateRect(w, &first, TRUE);
+  testing::PumpMessages();
+  RECT second{30, 20, 50, 40};
+  InvalidateRect(w, &second, TRUE);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  UpdateWindow(w);  // sends the paint at once, ahead of the message that waits
+  EXPECT_EQ(PaintedAreas(w), (Areas{{0, 0, 10, 10}, {30, 20, 50, 40}}));
+  EXPECT_EQ(Log().Count(w, WM_USER + 1), 0);
+  testing::PumpMessages();
+  EXPECT_EQ(Log().Count(w, WM_USER + 1), 1);
+  EXPECT_EQ(PaintedAreas(w).size(), 2u);  // nothing was left to paint
 }
 
 TEST_F(PaintingTest, ChildrenPaintAfterTheirParentsAndHiddenOnesNotAtAll) {
@@ -124,6 +177,25 @@
   EXPECT_EQ(Log().Count(outside, WM_PAINT), 0);
 }
 
+TEST_F(PaintingTest, ChildrenDrawOverWhatTheirParentPaintedBeneathThem) {
+  HWND w = Shown();
+  HWND child = MakeChild(w, 1, 10, 10, 20, 20);
+  HWND hidden = MakeChild(w, 2, 60, 10, 20, 20, 0);
+  testing::PumpMessages();
+  RecordPaints(w, RGB(255, 0, 0));
+  RecordPaints(child, RGB(0, 0, 255));
+  RecordPaints(hidden, RGB(0, 255, 0));
+  InvalidateRect(w, nullptr, TRUE);
+  testing::PumpMessages();
+  EXPECT_EQ(PaintedAreas(w), (Areas{{0, 0, 120, 80}}));
+  EXPECT_EQ(PaintedAreas(child), (Areas{{0, 0, 20, 20}}));  // in its own coordinates
+  EXPECT_TRUE(PaintedAreas(hidden).empty());
+  EXPECT_EQ(testing::ClientPixel(w, 5, 5), 0xFF0000u);
+  EXPECT_EQ(testing::ClientPixel(w, 15, 15), 0x0000FFu);
+  EXPECT_EQ(testing::ClientPixel(w, 30, 30), 0xFF0000u);  // just past the child's corner
+  EXPECT_EQ(testing::ClientPixel(w, 65, 15), 0xFF0000u);  // where the hidden child lies
+}
+
 TEST_F(PaintingTest, ResizeRepaintsWholeOnlyWithRedrawClassStyles) {
   RegisterTestClass(CS_HREDRAW | CS_VREDRAW, "Redraw");
   HWND plain = Shown(0, 0, 100, 50);
@@ -132,6 +204,8 @@
   testing::PumpMessages();
   Log().Clear();
   RECT update{};
+  RecordPaints(plain);
+  RecordPaints(redraw);
   MoveWindow(plain, 0, 0, 140, 50, TRUE);
   ASSERT_TRUE(GetUpdateRect(plain, &update, FALSE));
   EXPECT_EQ(update.left, 100);  // only the strip that appeared
@@ -142,34 +216,28 @@
   EXPECT_EQ(update.right, 140);
   EXPECT_EQ(Log().Of(redraw, {WM_SIZE, WM_MOVE}), (Messages{WM_SIZE}));
   EXPECT_EQ(LOWORD(static_cast<DWORD>(Log().Entries().back().lParam)), 140);
+  testing::PumpMessages();
+  EXPECT_EQ(PaintedAreas(plain), (Areas{{100, 0, 140, 50}}));
+  EXPECT_EQ(PaintedAreas(redraw), (Areas{{0, 0, 140, 50}}));
   // Moving a top-level window repaints nothing: its own surface goes with it.
-  testing::PumpMessages();
   Log().Clear();
   MoveWindow(plain, 300, 200, 140, 50, TRUE);
   EXPECT_FALSE(GetUpdateRect(plain, &update, FALSE));
   EXPECT_EQ(Log().Of(plain, {WM_SIZE, WM_MOVE}), (Messages{WM_MOVE}));
+  testing::PumpMessages();
+  EXPECT_EQ(PaintedAreas(plain).size(), 1u);  // still only the strip from before
 }
 
 TEST_F(PaintingTest, WhatAWindowDrawsShowsOnTheDesktopInZOrder) {
   HWND back = Shown(10, 10, 100, 100);
   HWND front = Shown(50, 50, 100, 100);
-  auto paintWith = [&](HWND h, COLORREF color) {
-    Log().OnMessage(h, WM_PAINT, [color](HWND hw, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hw, &ps);
-      HBRUSH b = CreateSolidBrush(color);
-      RECT r;
-      GetClientRect(hw, &r);
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      EndPaint(hw, &ps);
-      return 0;
-    });
-    InvalidateRect(h, nullptr, TRUE);
-  };
-  paintWith(back, RGB(255, 0, 0));
-  paintWith(front, RGB(0, 0, 255));
-  testing::PumpMessages();
+  RecordPaints(back, RGB(255, 0, 0));
+  RecordPaints(front, RGB(0, 0, 255));
+  InvalidateRect(back, nullptr, TRUE);
+  InvalidateRect(front, nullptr, TRUE);
+  testing::PumpMessages();
+  EXPECT_EQ(PaintedAreas(back), (Areas{{0, 0, 100, 100}}));  // whole, though partly covered
+  EXPECT_EQ(PaintedAreas(front), (Areas{{0, 0, 100, 100}}));
   EXPECT_EQ(testing::DesktopPixel(20, 20), 0xFF0000u);
   EXPECT_EQ(testing::DesktopPixel(60, 60), 0x0000FFu);  // the front one covers the overlap
   EXPECT_EQ(testing::DesktopPixel(5, 5), gdi::ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
